A screenshot run with several `--command` options writes a single picture, after the last command. If a modal dialog stops the run, there is no picture at all, just the dialog's title on standard error. This makes it hard to tell which command spoiled the frame.

Add a `--steps` option to screenshot runs. For `plan.png` it should also write `plan-00.png` after start-up, `plan-01.png` after the first command and so on, and `plan-modal.png` when a modal dialog ends the run. Numbered pictures from an earlier run must not pass for new ones. `--steps` without `--screenshot` is a usage error.

The screenshot branch of `Run` sends each entry of `options.commands` to the frame, lets the queue drain with `RunUntilIdle`, and calls `DumpPng` once after the loop. Whatever the frame looked like between two commands is lost. With one command that is enough, but with five the final picture shows that something is wrong and not where it began. The only way to find out today is to repeat the run with shorter and shorter command lists.

The modal case is worse. While the commands run, `ScreenshotIdle` is the idle script, and it ends the process through `EndScreenshotRun` with the active window's title. The final `DumpPng` is never reached, so a dialog that opens on the third command leaves one line of text and no picture, neither of the dialog nor of the frame before it.

What I want is a numbered sequence beside the requested file: 00 for the frame after start-up, then one number per command. I number by commands completed, so that `plan-02.png` is the frame after the second command. The last numbered picture shows the same frame as `plan.png`. I accept that duplicate, because the sequence is then complete by itself and `plan.png` keeps its present meaning.

It has to be an option and not the default. People who ask for one file should go on getting one file, and scripts may well run in folders where extra PNG files are unwelcome. Without `--steps` the new code paths write and remove nothing.

The next question is where the option is read. `CommandLine` owns the parsing of `--screenshot` and `--command`, and `Options` carries the results, but both are declared in headers that this change leaves alone. `Main` already builds the argument vector itself, so it can take `--steps` out before `CommandLine::FromArguments` sees the rest. Left in, the word would probably become part of the document text.

Taking it out needs one precaution. The argument after `--screenshot` or `--command` is that option's value, so the scan must not touch it even when it reads `--steps`. For `--command --steps` the word stays where it is, and `CommandLine` can complain that it is not a whole number, as it does for any other bad value. If I removed every occurrence blindly, `--command` would silently swallow whatever came next.

`Run` and the idle script both need to know about the option, and the idle script is a plain function without parameters. A variable in the unnamed namespace, next to `gLastStartup`, serves both. I keep the screenshot path in it and not a flag, because the path is what the step names are made from, and an empty string means that no steps are wanted. `Main` clears it after `Run`, so a later direct call of `Run` in the same process is not affected.

The step names come from `std::filesystem::path`: stem, a hyphen, the mark, then the extension. `/tmp/plan.png` gives `/tmp/plan-00.png`, and a name without an extension simply gets the suffix. Numbers have at least two digits, so a sorted listing keeps the order up to step 99. `CommandLine` promises an absolute screenshot path, which matters because `Run` makes the program folder current before any picture is written.

For the modal picture I use the window `ScreenshotIdle` already asks for its title, so the text and the picture always describe the same window. It is written before `EndScreenshotRun`, which does not return. That function leaves through `_Exit`, so the PNG must be closed by the time `DumpPng` answers. It reports success or failure, so it probably closes the file first, but that is worth confirming. If there is no active window, no modal picture is written.

A message box gets no picture. `ScreenshotBox` stands in for the box, so nothing is drawn, and its caption and text already go to standard error in full. The numbered pictures written before it still show the frame after the last command that completed.

Leftover files are a real trap here. Suppose one run writes steps 00 to 04 and the next stops at a dialog during the second command. The new run produces 00, 01 and the modal picture, while the old 02 to 04 would still lie there looking like its results. So `Main` removes the old modal picture and the numbered ones, counting up from 00 until a removal finds nothing, before `Run` starts. Even a start that fails then leaves no misleading steps behind. The main screenshot file is not removed beforehand, as today.

Failures follow the existing rule. The final picture now reports "cannot write" on standard error and sets `kStartFailed`. I move the message into a small helper and use it for the steps too, so a step that cannot be written gives the same message and status while the remaining commands still run. The step pictures are taken after `gLastStartup` and `gLastStartupCpu` are set, so the start-up figures that the benchmark reads do not include PNG writing.

As an example, take `--screenshot /tmp/plan.png --command 3050 --command 49 --steps`. If both commands pass, the present code writes just `/tmp/plan.png`, and the new code writes that file plus `plan-00.png`, `plan-01.png` and `plan-02.png`. If command 49 opens a modal dialog, the present code writes no picture and prints the title. The new code prints the same title and leaves `plan-00.png`, `plan-01.png` and `plan-modal.png`. With `--steps` alone, `Main` prints that the option needs `--screenshot FILE.png`, shows the usage line, which now names `--steps`, and returns `kUsage`.

Tests should pin down the file set for zero and for two commands, the absence of step files without the option, and the removal of a stale `plan-03.png` when 00 to 02 are there as well. The modal case needs a child process because of `_Exit`. I would also check that `--steps` placed before `--screenshot` works, and that `--command --steps` is still refused. One behaviour does change for callers: a document literally named `--steps` must now be given as `./--steps`.

@@ -35,6 +35,18 @@
 double gLastStartup = 0;     // milliseconds; user-interface thread
 double gLastStartupCpu = 0;  // milliseconds; user-interface thread
 
+// The option Main takes out of the arguments itself, and those whose next argument is their value.
+constexpr const char* kStepsOption = "--steps";
+constexpr const char* kScreenshotOption = "--screenshot";
+constexpr const char* kCommandOption = "--command";
+
+// What stands in place of the step number in the name of a modal dialog's picture.
+constexpr const char* kModalMark = "modal";
+
+// The screenshot file the step pictures are named after (an absolute POSIX path); empty when the run
+// writes no steps. Set by Main for the length of its run; user-interface thread.
+std::string gStepsFile;
+
 double ProcessCpuMilliseconds() {
   // The C clock is the processor time of the whole process, every thread, in microsecond steps.
   return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC);
@@ -50,6 +62,41 @@
   return (style & 0xF) == plat::MB_YESNO || (style & 0xF) == plat::MB_YESNOCANCEL ? plat::IDYES : plat::IDOK;
 }
 
+// Writes the pixels of `window` to `path`; false, after saying so on standard error, when it cannot.
+bool WritePicture(plat::HWND window, const std::string& path) {
+  if (plat::HeadlessDriver::DumpPng(window, path)) return true;
+  std::fprintf(stderr, "planner: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The step picture `mark` beside the screenshot: "plan.png" gives "plan-MARK.png".
+std::string StepPath(const std::string& mark) {
+  std::filesystem::path file(gStepsFile);
+  const std::string name = file.stem().string() + "-" + mark + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// At least two digits, so that a sorted listing keeps the order of the steps up to 99.
+std::string StepMark(size_t step) {
+  const std::string digits = std::to_string(step);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Writes the frame as it stands after `step` commands. True when it is written or no steps are wanted.
+bool WriteStep(plat::HWND frame, size_t step) {
+  return gStepsFile.empty() || WritePicture(frame, StepPath(StepMark(step)));
+}
+
+// Removes the step pictures an earlier run left under the same names: a run that ends sooner than
+// that one would leave them looking like its own. The numbers have no gaps, so the first one that is
+// not there ends the search.
+void RemoveLeftSteps() {
+  std::error_code failed;
+  std::filesystem::remove(StepPath(kModalMark), failed);
+  size_t step = 0;
+  while (std::filesystem::remove(StepPath(StepMark(step)), failed)) ++step;
+}
+
 // In a screenshot run nobody can answer: a box or a dialog ends the run.
 [[noreturn]] void EndScreenshotRun(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -67,6 +114,8 @@
   plat::HWND active = plat::GetActiveWindow();
   char16_t title[512] = {};
   if (active != nullptr) plat::GetWindowTextW(active, title, 512);
+  // A run with steps shows the dialog as well: the window whose title is reported.
+  if (active != nullptr && !gStepsFile.empty()) WritePicture(active, StepPath(kModalMark));
   EndScreenshotRun("modal dialog: " + Utf8(title));
 }
 
@@ -86,6 +135,33 @@
   plat::MSG left;
   while (plat::PeekMessageW(&left, nullptr, 0, 0, plat::PM_REMOVE))
     if (left.hwnd == nullptr) plat::DispatchMessageW(&left);
+}
+
+// Takes every --steps out of `arguments`; true when there was one. The argument after --screenshot or
+// --command is that option's value, whatever it looks like, and stays.
+bool TakeStepsOption(std::vector<std::string>& arguments) {
+  std::vector<std::string> rest;
+  bool found = false;
+  bool isValue = false;
+  for (const std::string& argument : arguments) {
+    if (!isValue && argument == kStepsOption) {
+      found = true;
+      continue;
+    }
+    isValue = !isValue && (argument == kScreenshotOption || argument == kCommandOption);
+    rest.push_back(argument);
+  }
+  arguments.swap(rest);
+  return found;
+}
+
+// Says what is wrong with the arguments and how they go; answers the exit status.
+int EndWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "planner: %s\n"
+               "usage: planner [DOCUMENT] [--screenshot FILE.png [--command N]... [--steps]]\n",
+               problem.c_str());
+  return PlannerProgram::kUsage;
 }
 
 }  // namespace
@@ -166,16 +242,19 @@
     gLastStartupCpu = ProcessCpuMilliseconds() - startedCpu;
     plat::SetMessageBoxPresenter(&ScreenshotBox);
     plat::HeadlessDriver::SetIdleScript(&ScreenshotIdle);
+    // Step 0 is the frame after start-up, step N the frame after the Nth command. A step that cannot
+    // be written does not keep the later commands from running.
+    size_t step = 0;
+    if (!WriteStep(application->Frame(), step)) status = kStartFailed;
     for (int32_t command : options.commands) {
       plat::SendMessageA(application->Frame(), plat::WM_COMMAND, plat::WPARAM(uint32_t(command)), 0);
       plat::HeadlessDriver::RunUntilIdle();
+      ++step;
+      if (!WriteStep(application->Frame(), step)) status = kStartFailed;
     }
     plat::HeadlessDriver::SetIdleScript(nullptr);
     plat::SetMessageBoxPresenter(&ReportingBox);
-    if (!plat::HeadlessDriver::DumpPng(application->Frame(), options.screenshot)) {
-      std::fprintf(stderr, "planner: cannot write %s\n", options.screenshot.c_str());
-      status = kStartFailed;
-    }
+    if (!WritePicture(application->Frame(), options.screenshot)) status = kStartFailed;
   } else if (started_) {
     // Second starts are heard once the document window exists; their text arrives as WM_COPYDATA.
     plat::HandOverListener listener;
@@ -199,18 +278,21 @@
 
 int PlannerProgram::Main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Taken out first: the command line would take it for a part of the document's text.
+  const bool steps = TakeStepsOption(arguments);
   std::error_code noFolder;
   const CommandLine line =
       CommandLine::FromArguments(arguments, std::filesystem::current_path(noFolder).string());
-  if (!line.Problem().empty()) {
-    std::fprintf(stderr, "planner: %s\nusage: planner [DOCUMENT] [--screenshot FILE.png [--command N]...]\n",
-                 line.Problem().c_str());
-    return kUsage;
-  }
+  if (!line.Problem().empty()) return EndWithUsage(line.Problem());
+  if (steps && line.ScreenshotPath().empty()) return EndWithUsage("--steps needs --screenshot FILE.png.");
   Options options;
   options.commandLine = line.Text();
   options.screenshot = line.ScreenshotPath();
   options.commands = line.Commands();
+  if (steps) {
+    gStepsFile = options.screenshot;
+    RemoveLeftSteps();
+  }
   std::error_code failed;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
   const std::string folder = failed ? std::filesystem::current_path().string() : exe.parent_path().string();
@@ -231,6 +313,7 @@
   }
   options.display = interactive;
   const int status = Run(options, folder);
+  gStepsFile.clear();
   if (interactive) plat::InteractiveBackend::Stop();
   MemTerminate();
   return status;
